The Vorn benchmark prints a goal in milliseconds for its four path comparisons and a limit for the linearity ratio, but someone has to read the output to notice a miss. A script cannot tell a good run from a slow one. Running the benchmark with the argument `check` should measure just these figures, state for each whether it is met, and exit with 1 if any is missed, otherwise 0. Failed simulations are quick, so they must not make the linearity limit look met. Without `check`, the printed output and the measurements stay as they are.

The benchmark already knows what it expects of the engine. `printComparison` takes a `goalMs` and prints it beside the measured times, and the linearity line ends with "limit 2.2". Both numbers only go into the text. Neither is compared with the measured value, so a source grid that takes twice its goal produces the same kind of output as one that meets it, and only a careful reader sees the difference.

A concrete case shows the gap. Suppose the grid takes 1.2 ms for thick silicon, where the goal is 1.0 ms. Today the row shows 1.200 followed by "(goal 1 ms)", and the run simply goes on to the next row. With `check`, the same measurement appears again in a closing list as MISSED with its limit of 1.0, and the process exits with 1.

I make this a mode of its own and do not let the ordinary run fail. Someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get an error status, and a script that ignores the goals today should keep working. An argument word also fits the program, because `film` already selects a smaller run in the same way.

In `check` mode I only want the figures that have a limit. The comparison against a converged spectrum, the times with fresh stopping tables, the gold-silver film and the batch throughput are informative, but the output states no goal for them. Running them would lengthen a check without affecting its verdict. So the mode makes the four comparisons, measures linearity, prints the verdict and returns.

That needs the linearity measurement to be callable from two points in `main`: right after the comparisons in `check` mode, and at its present position in the full run. At the moment it is a block inside `main`. I move it into `measureLinearity`, with its comment, its engine settings, its two targets and its 20 spectra per batch unchanged. The full run calls it exactly where the block stands now, so the order of the output does not change.

For the outcomes I use a small `Goal` record with a label, the measured value, the limit and a unit. The functions that print a figure with a limit append to a vector of these records, so the printed limit and the checked limit come from the same variable. For linearity I name the limit `kRatioLimit` and print it with `%.1f`, which gives the same "2.2" as the literal text does today. The alternative would be a second table of limits in `main`, but that could drift away from the printed values.

The comparison itself is `measured <= limit`. A value exactly on its limit meets the goal, which is the natural reading of both "goal" and "limit". The direction of the comparison matters for a value that is not a number: every ordered comparison with NaN is false, so such a value counts as missed. Had I written the test as `measured > limit` meaning missed, a NaN ratio from two zero times would pass unnoticed.

The less obvious problem is a failing simulation. `VornEngine::simulateBatch` does not throw when a case fails; it returns a spectrum of one NaN for that case, and an empty one for a case that never started. `timePerSpectrum` divides the elapsed time by the number of entries and never looks at their contents. A failure would therefore be timed as if it were a very fast spectrum.

For linearity this would give a false pass. If both substrates failed in 0.010 ms per entry, the ratio would be 1.00, comfortably below 2.2. I therefore give `Timing` a `failed` count and add a second linearity goal that allows 0 failed spectra. In this example each of the two timings covers five batches of 20, so the count is 200, the goal is missed and the check exits with 1, although the ratio looks fine.

The count has to be taken at the right moment. The calling thread's and the process's CPU clocks are read inside the expressions that update `best.cpuMs` and `best.processCpuMs`, so scanning the spectra before those lines would add the scan to the measured time. I put it after the last clock read. The measured values then stay what they are now, and only the total duration of a benchmark run grows slightly.

I treat an entry as failed when it is empty or holds any value that is not finite, and I do not test for exactly one NaN. The engine's documented failure entries are covered either way, and a full-length spectrum with a NaN or an infinity in some channel is no valid simulation to time either. The path comparisons do not need this count, because they probably run the synthesis directly, and `synthesizeCase` throws when something goes wrong, so a failure there ends the program instead of looking fast.

I leave the largest difference between the two deposition paths out of the verdict. The output prints that number without a limit, and the 2 keV case is followed by a comparison with a converged spectrum, which suggests that the plain difference there is not purely an error of the grid. Setting a threshold for it would be a new accuracy requirement, whereas this task is about holding the run to the limits it already states.

The verdict is still a measurement. It uses the best CPU time rather than the wall time, which helps on a shared machine, but a build without optimisation or a much slower processor may well miss the millisecond goals. The comparison uses the unrounded value, so 1.0004 ms misses a goal of 1.0 even though it prints as 1.000. I accept this, since any rounding rule would only move the edge somewhere else.

To confirm the behaviour, I would run the program without arguments and compare the layout of its output with the present one, then run it with `check` and look at the exit status. The list should hold six entries: four comparisons, the ratio and the failed spectra. Temporarily lowering one `goalMs` to 0 should turn that entry to MISSED and the status to 1, and a substrate with an unknown element name should probably show up in the count of failed spectra.

@@ -64,7 +64,16 @@
     double wallMs = 0.0;        // per spectrum
     double cpuMs = 0.0;         // per spectrum, CPU time of the calling thread (serial runs)
     double processCpuMs = 0.0;  // per spectrum, CPU time of all threads of the process
+    std::size_t failed = 0;     // entries of all timed batches that are no valid spectrum
 };
+
+// Whether a batch entry is no valid spectrum: empty for a case that was never
+// started, a NaN for a case whose synthesis failed. Such an entry costs next
+// to no time and would pass for a very fast one.
+bool isFailed(const std::vector<double>& spectrum) {
+    return spectrum.empty() ||
+           std::any_of(spectrum.begin(), spectrum.end(), [](double counts) { return !std::isfinite(counts); });
+}
 
 // Time per spectrum of a batch of `count` copies of one case, the best of
 // five batches. On a machine shared with other work the wall time includes
@@ -84,6 +93,8 @@
         best.wallMs = std::min(best.wallMs, elapsed.count() / n);
         best.cpuMs = std::min(best.cpuMs, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1e3 / n);
         best.processCpuMs = std::min(best.processCpuMs, (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3 / n);
+        // Counted after the last clock is read, so that it adds nothing to the times.
+        best.failed += static_cast<std::size_t>(std::count_if(spectra.begin(), spectra.end(), isFailed));
     }
     return best;
 }
@@ -189,9 +200,58 @@
     return best;
 }
 
-void printComparison(const char* label, const PathComparison& p, double goalMs) {
+// One limit the run is held to and the value measured for it.
+struct Goal {
+    std::string label;
+    double measured = 0.0;
+    double limit = 0.0;  // the largest value that meets the goal
+    const char* unit = "";
+
+    // Written so that a value that is not a number misses its goal.
+    bool met() const { return measured <= limit; }
+};
+
+// Prints every goal with its outcome; returns whether all of them are met.
+bool printVerdict(const std::vector<Goal>& goals) {
+    std::size_t missed = 0;
+    std::printf("Goals of this run\n");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %-38s %8.3f %s (limit %.1f)\n", goal.met() ? "met" : "MISSED", goal.label.c_str(),
+                    goal.measured, goal.unit, goal.limit);
+    }
+    std::printf("  %zu of %zu missed\n", missed, goals.size());
+    return missed == 0;
+}
+
+void printComparison(const char* label, const PathComparison& p, double goalMs, std::vector<Goal>& goals) {
     std::printf("  %-38s %8.3f  %8.3f  (goal %.0f ms)  x%.1f  %.1e\n", label, p.perSlabMs, p.gridMs, goalMs,
                 p.perSlabMs / p.gridMs, p.largestDifference);
+    goals.push_back({label, p.gridMs, goalMs, "ms CPU"});
+}
+
+// The growth of the cost with the number of slabs, and its goals.
+void measureLinearity(std::vector<Goal>& goals) {
+    constexpr double kRatioLimit = 2.2;
+    // Slabs one channel wide (a 2 keV detector) and a line shape of the same
+    // width in every slab (no straggling), so that the work per slab is the
+    // same in both substrates and the slab walk, not the per-case set-up,
+    // decides the time.
+    vorn::VornEngine fine;
+    configure(fine, 1, false);
+    fine.config.setup.set({{"DetectorFwhmKeV", 2.0}}, true);
+    fine.config.calculation.set({{"Straggling", false}}, true);
+    const RuntimeCase thin = caseOf({layer(200.0, {{"Au", 1.0}}), layer(2500.0, {{"Si", 1.0}})});
+    const RuntimeCase twice = caseOf({layer(200.0, {{"Au", 1.0}}), layer(5000.0, {{"Si", 1.0}})});
+    const Timing tThin = timePerSpectrum(fine, thin, 20);
+    const Timing tTwice = timePerSpectrum(fine, twice, 20);
+    const double ratio = tTwice.cpuMs / tThin.cpuMs;
+    std::printf("Linearity: Si substrate of 2500 and 5000e15 at/cm2 under the Au film (twice the slabs)\n");
+    std::printf("  CPU %8.3f ms -> %8.3f ms: ratio %.2f (linear: about 2, limit %.1f)\n", tThin.cpuMs, tTwice.cpuMs,
+                ratio, kRatioLimit);
+    goals.push_back({"Linearity: time for twice the slabs", ratio, kRatioLimit, "times"});
+    // Failed cases take about the same time whatever the substrate, so the ratio alone would pass them.
+    goals.push_back({"Linearity: failed spectra", static_cast<double>(tThin.failed + tTwice.failed), 0.0, "spectra"});
 }
 
 // (d) A gold-silver film on thick silicon as a map fit meets it: 4 keV
@@ -237,6 +297,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check" measures only the figures that have a goal and exits with 1
+    // when one of them is missed (for a script).
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
     // "film" measures the film case alone (for a profiler).
     if (argc > 1 && std::string(argv[1]) == "film") {
         filmOnSilicon(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
@@ -254,13 +317,18 @@
     std::printf("Vorn spectrum synthesis, one thread: CPU ms per spectrum, per-slab deposition (the earlier\n");
     std::printf("design) and source grid (now used), speed-up, largest difference per channel / spectrum maximum\n");
     std::printf("  %-38s %8s  %8s\n", "", "per-slab", "grid");
-    printComparison("(a) thick Si", comparePaths(serial.configuration(), thickSilicon, 10), 1.0);
-    printComparison("(b) 200e15 at/cm2 Au on Si", comparePaths(serial.configuration(), goldOnSilicon, 10), 1.0);
+    std::vector<Goal> goals;
+    printComparison("(a) thick Si", comparePaths(serial.configuration(), thickSilicon, 10), 1.0, goals);
+    printComparison("(b) 200e15 at/cm2 Au on Si", comparePaths(serial.configuration(), goldOnSilicon, 10), 1.0, goals);
     printComparison("(c) three layers, five elements each", comparePaths(serial.configuration(), threeLayers, 4),
-                    5.0);
+                    5.0, goals);
     vorn::Config highResolution = serial.configuration();
     highResolution.setup.set({{"DetectorFwhmKeV", 2.0}}, true);
-    printComparison("(b) with a 2 keV detector", comparePaths(highResolution, goldOnSilicon, 4), 3.0);
+    printComparison("(b) with a 2 keV detector", comparePaths(highResolution, goldOnSilicon, 4), 3.0, goals);
+    if (check) {
+        measureLinearity(goals);
+        return printVerdict(goals) ? 0 : 1;
+    }
     const ConvergedDifference converged = convergedDifference(highResolution, goldOnSilicon);
     std::printf("  (b) with a 2 keV detector against slabs of 0.1 keV on channels of 1/8 keV (converged):\n");
     std::printf("  per-slab %.1e, grid %.1e of the maximum\n", converged.perSlab, converged.grid);
@@ -273,21 +341,7 @@
     std::printf("  (b) through the engine's batch: %.3f ms wall, %.3f ms CPU per spectrum\n", b.wallMs, b.cpuMs);
     filmOnSilicon(20);
 
-    // Slabs one channel wide (a 2 keV detector) and a line shape of the same
-    // width in every slab (no straggling), so that the work per slab is the
-    // same in both substrates and the slab walk, not the per-case set-up,
-    // decides the time.
-    vorn::VornEngine fine;
-    configure(fine, 1, false);
-    fine.config.setup.set({{"DetectorFwhmKeV", 2.0}}, true);
-    fine.config.calculation.set({{"Straggling", false}}, true);
-    const RuntimeCase thin = caseOf({layer(200.0, {{"Au", 1.0}}), layer(2500.0, {{"Si", 1.0}})});
-    const RuntimeCase twice = caseOf({layer(200.0, {{"Au", 1.0}}), layer(5000.0, {{"Si", 1.0}})});
-    const Timing tThin = timePerSpectrum(fine, thin, 20);
-    const Timing tTwice = timePerSpectrum(fine, twice, 20);
-    std::printf("Linearity: Si substrate of 2500 and 5000e15 at/cm2 under the Au film (twice the slabs)\n");
-    std::printf("  CPU %8.3f ms -> %8.3f ms: ratio %.2f (linear: about 2, limit 2.2)\n", tThin.cpuMs, tTwice.cpuMs,
-                tTwice.cpuMs / tThin.cpuMs);
+    measureLinearity(goals);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     vorn::VornEngine parallel;
